When a file is replaced with an explicit mode, the new file gets the old permission bits but not the old owner or group. A settings file shared through a group, or rewritten once by root, can then be unreadable to the people who used it. Such a replacement should keep the existing file's owner and group as far as the system permits, and still succeed where it does not.

In `AtomicFileWriter::open` the temporary file is a fresh inode, so the kernel gives it the owner and group it would give any file this process creates. The only attribute set afterwards is the mode, through `fchmod`, and only when the caller passes one. The settings storage passes a value called `keepMode`, so it probably wants the replaced file to look like the old one. Mode bits only have their meaning together with the owner and group they apply to, and those two are currently lost.

Take a target owned by uid 1000 and gid 50 with mode 0660, rewritten by uid 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary folder the replacement now ends up as 1000:1000 with 0660, and the other members of group 50 can no longer open it. With the new lines the group differs, `fchown` sets gid 50, and the result is 1000:50 with 0660. If root rewrites a 1000:1000 file with mode 0600, the replacement is now 0:0 and its user cannot read it; afterwards it is 1000:1000 again.

I want the ownership step only when a mode is given. A caller without a mode asks for what a new file would get, and `BackgroundChoice.cpp` makes such a call; its result should stay as it is. The step belongs in `open`, next to `fchmod`, because the descriptor is at hand and the target still holds the old file. It has to come before `fchmod`, since changing the owner or group can clear the set-id bits of a mode that is already in place.

An unprivileged process may not give a file away, but it may usually choose any group it belongs to. So `keepOwnership` first tries owner and group together when the owner differs, and falls back to the group alone. A refusal must not become a failure, because these replacements succeed today, and saving the content matters more than its ownership. I compare against `fstat` of the new file rather than the process's own ids, because a set-group-ID folder may already have supplied the right group, and then no call is needed. A target that does not exist yet, or is not a regular file, has no ownership worth copying, so the function returns at once. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark that function as one whose result must be used.

A test can create a target, give it one of the process's supplementary groups with `chown`, replace it with an explicit mode, and check both the gid and the mode; it should skip when the process has no second group. A companion case should replace the same target without a mode and expect the group of a newly created file. The change of owner needs root, so that check has to be conditional. Replacing a missing target with an explicit mode should still succeed.

@@ -119,6 +119,23 @@
         }
     }
     return static_cast<pid_t>(pid);
+}
+
+// Gives the new file behind `fd` the owner and group of the regular file at
+// `target`, as far as the system lets this process. A refusal is no failure:
+// the content matters more than whose it is.
+void keepOwnership(int fd, const std::string& target)
+{
+    struct stat old {};
+    struct stat own {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &own) != 0)
+        return;
+    if (old.st_uid != own.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Another owner takes privilege; a group the user belongs to does not.
+    if (old.st_gid != own.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 // Makes the rename itself lasting; 0 or the errno of the failure. Some file
@@ -204,8 +221,13 @@
     }
     if (m_fd < 0)
         return fail(EEXIST);
-    if (mode && ::fchmod(m_fd, *mode) != 0)
-        return fail(errno);
+    if (mode) {
+        // A kept mode means little for another owner and group. They go first:
+        // changing them may clear bits of the mode.
+        keepOwnership(m_fd, m_nativeTarget);
+        if (::fchmod(m_fd, *mode) != 0)
+            return fail(errno);
+    }
     return Status::success();
 }
 
